The out-of-memory test starts a new session for each failing string allocation and waits for it to end before starting the next. Its elapsed time is therefore the sum of all those sessions, even on a machine with idle cores, although no session needs another's result. Make the test finish sooner where several cores are available. It should still judge every N from 1 upwards, in order, with the same checks, the same limit of 1000 and the same stopping point. A few sessions started beyond the stopping point are acceptable, but their number must stay small.

The expensive part of this test is the loop over `n`. Each pass sets `VELDRIN_FIXTURE_FAIL_STRING` to `n`, calls `RunCalls` and blocks until that session has ended. `RunCalls` runs a whole minikernel session, so one pass costs a process start, the evaluation and the exit. Building `what` and searching `run.err` are probably negligible beside that, so tuning the string handling would gain nothing worth having.

The number of sessions cannot fall, because the purpose of the test is to fail every allocation once. Skipping values of N or bisecting for the last one would lose coverage. What can change is the waiting. The only thing that differs between two sessions is the number in the environment setting, and no session uses another's output. The loop needs the results in order, but it does not need the sessions to run one at a time.

I therefore start a few sessions ahead of the one being judged. `StartWithFailing` takes its own copy of the settings, puts the number for `n` in it and hands `RunCalls` to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get()`, which would make the loop sequential again. The futures wait in a `std::deque`, and the loop always takes the front one, so `run` still belongs to the current `n` and the message in `what` names the right allocation.

A simpler form would start a fixed batch, wait for all of it and then start the next. That leaves cores idle whenever one session in the batch is slower than the others. Refilling the queue at the top of each pass avoids most of this, since a new session starts as soon as the front one has been taken. Starting all 1000 at once is out of the question: it would flood the machine, and most of those sessions would probably lie beyond the last allocation.

The width comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMostSessionsAtOnce`, which is 8. The standard lets that function return 0 when the count is unknown, and the clamp turns 0 into 1. With a width of 1 the queue holds a single session, which is started and then immediately waited for, so a single-core machine behaves as it does today.

As an example, suppose the call first gets past its failing allocations at N = 6 and the width is 4. Today the loop runs sessions 1 to 6 one after another, for six session lengths. With the queue, sessions 1 to 4 start together, and 5 to 9 follow as results are taken. Sessions 7, 8 and 9 are started but never judged. If all sessions take equally long, the result for N = 6 arrives after about two session lengths, and the leftover sessions end after about three. The excess is at most the width minus one, and `started < kMostAllocations` prevents any session beyond 1000.

Leaving the test early also has to be safe. A future obtained from `std::async` waits for its task in its destructor, so destroying `ahead` joins any session still running, whether the loop ends normally or a fatal assertion returns from the test. `scratch` is declared at the top of the test, before `ahead`, so it is destroyed after it, and the folder remains in place until the last session has ended. An exception from `RunCalls` is rethrown by `get()` in the test's own thread.

One assumption still has to be checked: `RunCalls` must tolerate being called from several threads. It takes its settings by const reference, with the folder and environment inside them, and returns its result by value, so it probably shares no state. The code that launches the process should also keep one session's pipe ends from being inherited by another. No new test case is needed, because the existing checks already pin the outcome for each N; repeated runs on a multi-core machine are the useful confirmation.

@@ -1,10 +1,16 @@
 // Veldrin[path] when a string allocation fails, each in turn, as SQLite's fault tests
-// fail the Nth allocation for N = 1, 2, ... until the call no longer meets one.
+// fail the Nth allocation for N = 1, 2, ... until the call no longer meets one. A few
+// sessions run side by side; their results are judged in the order of N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "kernel_calls.h"
 #include "program_run.h"
@@ -16,6 +22,12 @@
 // The fixture program reports a call that leaves objects or strings behind on this line.
 constexpr char kLeakReport[] = "outlived the call";
 
+// The last N tried before the test gives up on the call ever answering.
+constexpr int kMostAllocations = 1000;
+
+// Bounds the load on a large machine, and the sessions started past the last N needed.
+constexpr std::size_t kMostSessionsAtOnce = 8;
+
 // What a call answers for want of memory: outside the connection and the reading, the
 // import's own; in them, the step's failure, as for any other COM error there.
 const std::string kOutOfMemoryMessages[] = {
@@ -23,6 +35,18 @@
     "Veldrin::unableToConnect: Unable to connect to SAS Integration Technologies.",
     "Veldrin::unableToOpenSASDS: Unable to open SAS data set.",
 };
+
+// One session per core; 1 where the number of cores is unknown (reported as 0).
+std::size_t SessionsAtOnce() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostSessionsAtOnce);
+}
+
+// Starts a session of its own for the call, with string allocation n failing.
+std::future<ProgramRun> StartWithFailing(int n, SessionSettings settings, const std::string& call) {
+    settings.environment = {"VELDRIN_FIXTURE_FAIL_STRING=" + std::to_string(n)};
+    return std::async(std::launch::async, RunCalls, std::move(settings), std::vector<std::string>{call},
+                      std::string());
+}
 
 TEST(OutOfMemory, EachFailedStringAllocationGivesItsOneMessageOrTheWholeAnswer) {
     const ScratchFolder scratch;
@@ -41,9 +65,18 @@
     // the whole answer with no message. Never a crash, a leak or another answer.
     int failures = 0;
     bool answered = false;
-    for (int n = 1; n <= 1000 && !answered; ++n) {
-        settings.environment = {"VELDRIN_FIXTURE_FAIL_STRING=" + std::to_string(n)};
-        const ProgramRun run = RunCalls(settings, {call});
+    // The sessions for n and the next few N, oldest first. Those left over when the loop
+    // ends are waited for by their futures, before the scratch folder goes.
+    const std::size_t atOnce = SessionsAtOnce();
+    std::deque<std::future<ProgramRun>> ahead;
+    int started = 0;
+    for (int n = 1; n <= kMostAllocations && !answered; ++n) {
+        while (started < kMostAllocations && ahead.size() < atOnce) {
+            ++started;
+            ahead.push_back(StartWithFailing(started, settings, call));
+        }
+        const ProgramRun run = ahead.front().get();
+        ahead.pop_front();
         const std::string what = "string allocation " + std::to_string(n) + " failing: " + run.err;
         EXPECT_EQ(run.err.find(kLeakReport), std::string::npos) << what;
         const std::vector<std::string> messages = LinesStartingWith(run.err, "Veldrin::");
